The keyboard tests choose a value from the word picker only in "A table for [one], please.", which has a single bracketed word. The two-word Lodging phrase is only used to move the picker between its words, without changing either. So nothing proves that a keyboard user can change the second word of a phrase. Please cover that: choose another value for the second word with keys, then choose the former value again. Check the listed text, the focus and the translation both times. Selecting a phrase by its text with the Down key should be written once for the tests that need it.

The picker is how a keyboard user changes a bracketed word, so there are two things to prove: that the keys reach the right word, and that choosing there changes that word. The first test proves the choosing on "A table for [one], please.", where F4 opens the picker and Down and Return choose "two". That phrase has only one bracketed word, so it says nothing about which word a choice is applied to.

The other picker test works on "I'd like a [single] room for [one night]." Its comment says that Right moves the picker to the second word and Left moves it back, without changing either word. That is the gap. If the picker moved to the second word but Return still wrote the value into the first, or wrote nothing, neither test would notice.

I want a separate test for this and not more steps at the end of the moving test. The moving test stands for the promise that moving chooses nothing, and it is easier to read if it never changes a word. A test of its own also gives a failure a name that says what broke: choosing the second word.

The new test opens Lodging with one Down press from the first icon, as the moving test does, and selects the same phrase. It then presses F4 and Right and reads the picker's entries. It requires at least two values, with "one night" first. That requirement matters, because without it a picker still standing on "single" could go on to Return and give a confusing failure about the phrase text instead of a clear one about the picker.

From there the test runs two steps. In the first, Down and Return should choose the value at index 1, so the list entry should read "I'd like a [single] room for [", then that value, then "].". I take the value from the picker itself and do not write it out, because the wording of the second choice belongs to the phrase data and the test has no need to fix it. In the second step, F4, Right, Up and Return should choose index 0, and the entry should read "[one night]" again. The expected text keeps "[single]" in both steps, so a choice applied to the wrong word fails.

Going back with Up is worth its few lines for two reasons. It proves that a later opening works from the value chosen before, and it leaves the phrase as the test found it. The phrase book is held per process, and although each run of the program probably reads it afresh, a test that puts the word back does not depend on that. This also matters because the moving test looks the phrase up by its original text and comes right after.

After each choice I also check that the picker is closed, that the focus is on the phrase list, and that the translation box shows the phrase that the current words select. For the last one I compare GetConcreteId() of the selected phrase with the id of the translation in the box, using -1 when the box has none. GetConcreteId() also gives -1 when no map matches, so the check is about agreement between the two. I do not demand a non-negative id, since whether the data holds a translation for this pair of values is a question for the data and not for the keys.

The new test would need the same walk down the phrase list that two tests already write out: find the text, press Down once per index, check the selection. A third copy is one too many, so I put the walk in one helper that returns the index, or -1 when the phrase is missing or not reached. Returning an index lets each caller keep its ASSERT_GE and stop there, which an assertion inside a void helper would not do by itself.

The helper must not weaken what the two tests check today. If the phrase stands at index 4, both the present code and the helper press Down four times and require selection 4. If the text is not listed, IndexOf gives -1, no key is pressed, and the caller's ASSERT_GE stops the script as now. The table test also requires that the list starts on entry 0. The helper keeps that check, so the Lodging phrase gets it too, and this should hold because filling the list selects entry 0.

I leave the sub category walk alone, since it acts on a combo box and looks up a different control. The opening comment of the file lists what the tests cover, so it should mention the second word as well. Nothing in the program changes.

@@ -4,7 +4,7 @@
 // back to the main screen with Escape -> Ctrl+Q, the favorite kept. Then what a screen reader
 // reads: every control of the browser named with a role, the translation and phonetic line of
 // the selected phrase as shown, the eleven categories of the main screen; and every screen left
-// with Escape.
+// with Escape. The word picker also moves along a phrase of two words and changes the second.
 
 #include "tests/editions/ProgramRun.h"
 
@@ -60,6 +60,20 @@
     ASSERT_TRUE(TestHooks::WaitForDialog(IDD_PHRASE_BROWSER));
 }
 
+// Selects the phrase listed with that text, with the Down key from the list's first entry; its
+// index, or -1 with a test failure saying which step did not work.
+int SelectPhraseByKeys(const std::string& text)
+{
+    const int entry = ProgramTest::IndexOf(ProgramTest::Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST)), text);
+    EXPECT_GE(entry, 0) << "not listed: " << text;
+    EXPECT_EQ(0, TestHooks::GetListSelection(IDC_PHRASE_LIST)) << "the list starts on its first entry";
+    for (int i = 0; i < entry; ++i)
+        TestHooks::PressKey(Key::Down);
+    const int selected = TestHooks::GetListSelection(IDC_PHRASE_LIST);
+    EXPECT_EQ(entry, selected);
+    return selected == entry ? entry : -1;
+}
+
 TEST_F(KeyboardTest, TheTravellersRoadWithoutAMouse)
 {
     const ShellEdition& edition = EditionUnderTest();
@@ -82,12 +96,8 @@
         TestHooks::PressKey(Key::Tab);
         ASSERT_EQ(IDC_PHRASE_LIST, TestHooks::GetFocusedControl());
 
-        const int entry = IndexOf(Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST)), "A table for [one], please.");
+        const int entry = SelectPhraseByKeys("A table for [one], please.");
         ASSERT_GE(entry, 0);
-        ASSERT_EQ(0, TestHooks::GetListSelection(IDC_PHRASE_LIST));
-        for (int i = 0; i < entry; ++i)
-            TestHooks::PressKey(Key::Down);
-        ASSERT_EQ(entry, TestHooks::GetListSelection(IDC_PHRASE_LIST));
 
         // F4 opens the picker on the bracketed word; Down and Return choose "two".
         TestHooks::PressKey(Key::F4);
@@ -279,6 +289,45 @@
     });
 }
 
+// Right in the picker, then Down and Return choose the next value of the second word: the first
+// word stays and the translation follows. Up chooses the former value again.
+TEST_F(KeyboardTest, PickerChoosesTheSecondWordWithKeys)
+{
+    RunProgram([&] {
+        OpenCategoryByKeys(0, 1);  // Lodging, below Basic
+        const std::string start = "I'd like a [single] room for ";
+        const int entry = SelectPhraseByKeys(start + "[one night].");
+        ASSERT_GE(entry, 0);
+
+        const struct {
+            Key key;
+            size_t chosen;
+        } steps[] = {{Key::Down, 1}, {Key::Up, 0}};
+        for (const auto& step : steps) {
+            TestHooks::PressKey(Key::F4);
+            TestHooks::PressKey(Key::Right);
+            ASSERT_TRUE(TestHooks::IsDropDownOpen());
+            const std::vector<std::string> values = Texts(TestHooks::GetListEntries(IDC_VALUE_PICKER));
+            ASSERT_GE(values.size(), 2u);
+            ASSERT_EQ("one night", values.front()) << "the picker is on the second word";
+            TestHooks::PressKey(step.key);
+            TestHooks::PressKey(Key::Return);
+            EXPECT_FALSE(TestHooks::IsDropDownOpen());
+            EXPECT_EQ(start + "[" + values[step.chosen] + "].",
+                      Text(TestHooks::GetListEntries(IDC_PHRASE_LIST)[entry]));
+            EXPECT_EQ(IDC_PHRASE_LIST, TestHooks::GetFocusedControl());
+            int concrete = -2, shown = -3;
+            TestHooks::RunOnUiThread([&] {
+                PhrasePane& pane = Browser()->GetPane();
+                concrete = pane.GetSelectedPhrase()->GetConcreteId();
+                const CPhrase* translation = pane.GetTranslationBox().GetTranslation();
+                shown = translation ? translation->id : -1;
+            });
+            EXPECT_EQ(concrete, shown) << "the translation follows the second word";
+        }
+    });
+}
+
 // A template with two bracketed words: F4 opens the picker on the first, Right moves it to the
 // second and Left back, without changing either word; Escape closes it.
 TEST_F(KeyboardTest, PickerMovesAlongTheWordsWithLeftAndRight)
@@ -286,11 +335,8 @@
     RunProgram([&] {
         OpenCategoryByKeys(0, 1);  // Lodging, below Basic
         const std::string phrase = "I'd like a [single] room for [one night].";
-        const int entry = IndexOf(Texts(TestHooks::GetListEntries(IDC_PHRASE_LIST)), phrase);
+        const int entry = SelectPhraseByKeys(phrase);
         ASSERT_GE(entry, 0);
-        for (int i = 0; i < entry; ++i)
-            TestHooks::PressKey(Key::Down);
-        ASSERT_EQ(entry, TestHooks::GetListSelection(IDC_PHRASE_LIST));
 
         TestHooks::PressKey(Key::Down, TestHooks::AltModifier);
         ASSERT_TRUE(TestHooks::IsDropDownOpen());
